The R-Table form tests check what the user is told, but say little about the R-table file itself. Agreeing to replace a table already present is not tested, and neither is cancelling the file dialog or a bad file chosen over a present table. A display or failed import that damaged another surface's table would go unnoticed.

Please cover these three import cases. Also check that displays, refusals and failed imports leave the shipped file as it was, and that a successful import leaves CIE R3 alone. That file feeds the design calculation, so silent damage matters.

The form under test does two things with the R-table file: `Display` reads it and `Import` writes it. The present tests concentrate on return values, message texts and the report. Their view of the file is narrow, and that is the weakness I want to address, because the file is the one thing that outlives the dialog.

The clearest gap is in `ImportAddsTheSurfaceThenItDisplays`. It imports NZ N4, displays it, then imports again and answers No, after which the bytes must equal `before`. The comment there says that the user is asked before the table is replaced, yet no test answers Yes. If the program asked politely and then kept the old table, every test would still pass.

`BadImportNamesTheLine` has a similar hole. It ends by requiring that `CheckRTablePresent` answers `Absent` for table 6. Suppose a faulty import rejected the line `1,2,3` but had already truncated the file's other tables. Table 6 would still be absent, so the present check would accept the damage. Comparing all the bytes with the shipped copy rejects it.

The simplest baseline is the file as `SetUp` copies it. I read it once there into `shippedBytes`, and any test that expects no change compares `RTableBytes()` with it. An assertion that the copy is not empty belongs in the same place, because `ReadBytes` returns an empty array when a file cannot be opened. Two failed reads would otherwise compare equal and prove nothing.

Taking the baseline in the fixture is better than a local snapshot in each test. A local snapshot only shows that the last step changed nothing, and each test would have to take it at the right moment. The one existing snapshot, `before` in the import test, must remain: by then table 10 has legitimately been added, so the shipped bytes are the wrong reference for the No answer.

I considered comparing all the bytes after a successful import as well, but that would tie the tests to the record layout of the file. `RTableBlockLines` already gives a table as the program uses it, so a small `Block` helper on top of it is the right level. For a successful import I compare the block of CIE R3 before and after, which says that a neighbouring table survived without saying where any record lies.

The replacement test needs two valid tables that differ. The import test currently builds its 20 rows of 29 values inline, so I move that loop into the fixture as `WriteTableCsv` with the first value as a parameter. With 300 the values run from 300 down to 1, exactly as now. With 400 they run from 400 down to 101, so both tables are positive throughout and differ in every position. The file name and the bare line feeds stay as they are for the existing case.

In the replacement test the first import adds table 10 and the second finds it present. With Yes queued, I expect `Imported` and two messages: the question with Yes and No buttons, then an OK-only report. I do not pin the text of that report, since the wording for a replaced table may differ from the wording for an added one. The question's text is compared with `ReplaceRTableQuestion(10, replacement)`, which ties it to both the surface and the chosen file.

An `Imported` result alone would not prove that the new values arrived. I therefore require the block of table 10 to differ from the earlier one, and then display it. The report must contain the headed lines made from the new block and must not contain those made from the old block. Both sets of headed lines are checked for being non-empty first, because any string contains an empty one. I avoid spelling out formatted values here, as the exact column layout is already the business of the display test.

Cancelling the file dialog is a different path from answering No, since no file has been chosen. `QueueFile(std::nullopt)` scripts it directly. I run it for table 3, which is present, and for table 10, which is absent. Both must give `Cancelled`, one dialog, no message and the shipped bytes. The present table is the more interesting of the two: a replacement question at that point would have no file to name. `ClearRecords` runs at the top of the loop so that the counts belong to one surface.

The bad file over a present table is the case where a user could lose data. I choose CIE R3, answer Yes, and supply the single line `1,2,3`. The result must be `Failed`, the last message must be critical and name line 1 with 3 values where 29 are expected, and the bytes must equal `shippedBytes`. I look at the last message rather than fixing the total, because the contract that matters is the error and the intact file. Displaying R3 afterwards confirms that the surface is still usable.

The display tests gain the same protection cheaply. After the R3 report, after the refusal of table 5 and after the missing selection, the file must still match the shipped copy. The missing-file test cannot compare bytes, so it checks instead that no report was shown and that `Display` did not create an empty file at `RTablePath`. Such a file would turn a clear missing-file error into a puzzling absent table on the next start.

These expectations rest on the declared behaviour of the import functions, where the question takes the chosen path and the import takes a `present` argument. That probably means the dialog comes first, the question second and the reading of the file last. The cancellation test depends on the first part of that order, while the bad-file test holds even if the file were read before the question.

I leave two situations unpinned: an import with no surface selected, and an import while the R-table file is missing. The result and message for those are not settled by anything I can rely on, and guessing would turn an assumption into a requirement. The existing assertions all stay, and the form itself needs no change, so the result is a stricter test of the behaviour the program already promises.

@@ -1,5 +1,7 @@
 // View > R-Table: display of a shipped table, refusal of a surface without data, a
-// missing R-table file, and Import... through the dialog.
+// missing R-table file, and Import... through the dialog: adding a table, replacing one,
+// cancelling, and a bad file. The R-table file itself is watched throughout: only an import
+// that goes through may change it.
 #include "forms/frm_display_rtable.h"
 #include "photometry_test_support.h"
 #include "rtable_block.h"
@@ -20,9 +22,41 @@
 protected:
     // QFile::copy does not overwrite and returns false when the target exists, so the path must
     // still be free here. A failed assertion in SetUp keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(RTABLE_FILE), app.state.Shell.RTablePath)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RTABLE_FILE), app.state.Shell.RTablePath));
+        shippedBytes = RTableBytes();
+        // ReadBytes gives an empty array for an unreadable file, which would compare equal later.
+        ASSERT_FALSE(shippedBytes.isEmpty());
+    }
+
+    QByteArray RTableBytes() const { return test::ReadBytes(app.state.Shell.RTablePath); }
+
+    // The block of table `number` as the R-table file holds it now; empty when there is none.
+    QStringList Block(float number) const
+    {
+        return RTableBlockLines(number, app.state.Shell.RTablePath).value_or(QStringList());
+    }
+
+    // Writes a complete table of 20 rows by 29 values and returns its path. Values fall by 10 per
+    // column and 1 per row, from `top` down to top - 280 - 19, so a top of 300 or more keeps the
+    // whole table positive.
+    QString WriteTableCsv(const QString& name, int top) const
+    {
+        QStringList rows;
+        for (int b = 0; b < 20; ++b) {
+            QStringList values;
+            for (int t = 0; t < 29; ++t)
+                values << QString::number(top - t * 10 - b);
+            rows << values.join(u',');
+        }
+        const QString path = app.Path(name);
+        WriteLines(path, rows, "\n");
+        return path;
+    }
 
     TempApp app;
+    QByteArray shippedBytes;  // the R-table file as SetUp copied it
     int endCalls = 0;
     // The form receives this callback for ending the program. Here it only counts, so a test can
     // tell a fatal error from a refusal after which the program carries on. It captures this, so a
@@ -91,6 +125,8 @@
     // A block too short to hold a table gives no lines at all rather than a partial panel.
     EXPECT_TRUE(RTableHeadedLines({QStringLiteral("  3.000 short")}).isEmpty());
     EXPECT_TRUE(app.fake.messages().empty());
+    // Displaying only reads the R-table file.
+    EXPECT_EQ(RTableBytes(), shippedBytes);
     EXPECT_EQ(endCalls, 0);
 }
 
@@ -104,6 +140,7 @@
     EXPECT_TRUE(app.fake.shownReports().empty());
     ASSERT_EQ(app.fake.messages().size(), 1u);
     EXPECT_EQ(app.fake.messages()[0].text, MissingRTableMessage(5));
+    EXPECT_EQ(RTableBytes(), shippedBytes);
     EXPECT_EQ(endCalls, 0);
 }
 
@@ -115,6 +152,7 @@
     ASSERT_EQ(app.fake.messages().size(), 1u);
     EXPECT_EQ(app.fake.messages()[0].text, QStringLiteral("Invalid data input in field"));
     EXPECT_EQ(app.fake.beeps(), 1);
+    EXPECT_EQ(RTableBytes(), shippedBytes);
 }
 
 TEST_F(FrmDisplayRtableTest, MissingRTableFileEndsTheProgramAfterMessage1)
@@ -128,21 +166,16 @@
     ASSERT_EQ(app.fake.messages().size(), 1u);
     EXPECT_EQ(app.fake.messages()[0].text, QStringLiteral("Cannot find file '%1'").arg(app.state.Shell.RTablePath));
     EXPECT_EQ(endCalls, 1);
+    EXPECT_TRUE(app.fake.shownReports().empty());
+    // Looking for the file must not create an empty one, which would hide the error next time.
+    EXPECT_FALSE(QFile::exists(app.state.Shell.RTablePath));
 }
 
 TEST_F(FrmDisplayRtableTest, ImportAddsTheSurfaceThenItDisplays)
 {
-    QStringList rows;
-    for (int b = 0; b < 20; ++b) {
-        QStringList values;
-        // Values fall by 10 per column and 1 per row, from 300 down to 300 - 280 - 19 = 1, so the
-        // whole 20 by 29 table stays positive.
-        for (int t = 0; t < 29; ++t)
-            values << QString::number(300 - t * 10 - b);
-        rows << values.join(u',');
-    }
-    const QString source = app.Path(QStringLiteral("nz-n4.csv"));
-    WriteLines(source, rows, "\n");
+    const QString source = WriteTableCsv(QStringLiteral("nz-n4.csv"), 300);
+    const QStringList shippedR3 = Block(3.0f);
+    ASSERT_FALSE(shippedR3.isEmpty());
 
     FrmDisplayRtable form(app.desktop(), app.state, nullptr, endProgram);
     form.surfaceList()->setCurrentIndex(10);  // NZ N4
@@ -159,6 +192,9 @@
     EXPECT_EQ(form.Display(), RTableDisplayResult::Shown);
     const QString report = QString::fromLatin1(app.fake.shownReports().at(0).content);
     EXPECT_TRUE(report.contains(QStringLiteral(" 10.000             NZN4 (DRY)")));
+    // The file has grown by table 10; a table that was there before reads as it did.
+    EXPECT_NE(RTableBytes(), shippedBytes);
+    EXPECT_EQ(Block(3.0f), shippedR3);
 
     // Again: the user is asked before the table is replaced; "No" leaves it.
     app.fake.ClearRecords();
@@ -170,7 +206,80 @@
     EXPECT_EQ(form.Import(), RTableImportOutcome::Cancelled);
     ASSERT_EQ(app.fake.messages().size(), 1u);
     EXPECT_EQ(app.fake.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(app.fake.messages()[0].text, ReplaceRTableQuestion(10, source));
     EXPECT_EQ(test::ReadBytes(app.state.Shell.RTablePath), before);
+}
+
+TEST_F(FrmDisplayRtableTest, ImportReplacesAPresentTableAfterYes)
+{
+    const QString original = WriteTableCsv(QStringLiteral("nz-n4.csv"), 300);
+    // Every value differs from the original's, so no part of the old table can pass for the new.
+    const QString replacement = WriteTableCsv(QStringLiteral("nz-n4-new.csv"), 400);
+    const QStringList shippedR3 = Block(3.0f);
+
+    FrmDisplayRtable form(app.desktop(), app.state, nullptr, endProgram);
+    form.surfaceList()->setCurrentIndex(10);  // NZ N4
+    app.fake.QueueFile(original);
+    ASSERT_EQ(form.Import(), RTableImportOutcome::Imported);
+    const QStringList oldBlock = Block(10.0f);
+
+    app.fake.ClearRecords();
+    app.fake.QueueFile(replacement);
+    app.fake.QueueMessageAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(form.Import(), RTableImportOutcome::Imported);
+    // The question first, then the report of how the import went.
+    ASSERT_EQ(app.fake.messages().size(), 2u);
+    EXPECT_EQ(app.fake.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(app.fake.messages()[0].text, ReplaceRTableQuestion(10, replacement));
+    EXPECT_EQ(app.fake.messages()[1].buttons, MessageButtons::Ok);
+    const QStringList newBlock = Block(10.0f);
+    EXPECT_NE(newBlock, oldBlock);
+    EXPECT_EQ(Block(3.0f), shippedR3);
+
+    EXPECT_EQ(form.Display(), RTableDisplayResult::Shown);
+    ASSERT_EQ(app.fake.shownReports().size(), 1u);
+    const QString report = QString::fromLatin1(app.fake.shownReports()[0].content);
+    const QString oldTable = RTableHeadedLines(oldBlock).join(QStringLiteral("\r\n"));
+    const QString newTable = RTableHeadedLines(newBlock).join(QStringLiteral("\r\n"));
+    // Any text contains an empty one, so both tables must have lines to be looked for.
+    ASSERT_FALSE(oldTable.isEmpty());
+    ASSERT_FALSE(newTable.isEmpty());
+    EXPECT_TRUE(report.contains(newTable));
+    EXPECT_FALSE(report.contains(oldTable));
+}
+
+TEST_F(FrmDisplayRtableTest, CancelledFileDialogLeavesTheFileAlone)
+{
+    FrmDisplayRtable form(app.desktop(), app.state, nullptr, endProgram);
+    // Table 3 is in the file and table 10 is not. Without a chosen file there is nothing to ask
+    // about in either case.
+    for (const int number : {3, 10}) {
+        SCOPED_TRACE(number);
+        app.fake.ClearRecords();
+        form.surfaceList()->setCurrentIndex(number);
+        app.fake.QueueFile(std::nullopt);
+        EXPECT_EQ(form.Import(), RTableImportOutcome::Cancelled);
+        EXPECT_EQ(app.fake.dialogs().size(), 1u);
+        EXPECT_TRUE(app.fake.messages().empty());
+        EXPECT_EQ(RTableBytes(), shippedBytes);
+    }
+}
+
+TEST_F(FrmDisplayRtableTest, BadFileOverAPresentTableKeepsThatTable)
+{
+    const QString source = app.Path(QStringLiteral("bad.csv"));
+    WriteLines(source, {QStringLiteral("1,2,3")});
+    FrmDisplayRtable form(app.desktop(), app.state, nullptr, endProgram);
+    form.surfaceList()->setCurrentIndex(3);  // CIE R3, shipped
+    app.fake.QueueFile(source);
+    app.fake.QueueMessageAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(form.Import(), RTableImportOutcome::Failed);
+    ASSERT_FALSE(app.fake.messages().empty());
+    EXPECT_EQ(app.fake.messages().back().icon, MessageIcon::Critical);
+    EXPECT_TRUE(app.fake.messages().back().text.endsWith(QStringLiteral("bad.csv: Line 1: 3 values, 29 expected.")));
+    // Agreeing to the replacement must not cost the user the old table when the new one is bad.
+    EXPECT_EQ(RTableBytes(), shippedBytes);
+    EXPECT_EQ(form.Display(), RTableDisplayResult::Shown);
 }
 
 TEST_F(FrmDisplayRtableTest, BadImportNamesTheLine)
@@ -186,6 +295,7 @@
     EXPECT_TRUE(app.fake.messages()[0].text.endsWith(QStringLiteral("bad.csv: Line 1: 3 values, 29 expected.")));
     // A rejected file must leave the R-table file without the new surface, not with part of it.
     EXPECT_EQ(CheckRTablePresent(app.state.Shell.RTablePath, 6), RTablePresence::Absent);
+    EXPECT_EQ(RTableBytes(), shippedBytes);
 }
 
 } // namespace
